ToAMF discovers that a value cannot be serialised only while it is already producing output. A nested array with a gap is refused after everything ahead of it has been encoded, and a value whose encoding is larger than a 32-bit size can express is built in full before it is rejected. We want ToAMF to know the exact encoded size up front, to refuse such values before it builds any output, and to allocate its working storage once at that size. The bytes written, the values accepted and the untouched buffer on failure must stay as they are.

ToAMF encodes into a local std::string and hands the finished bytes to the buffer in one append. That keeps the buffer intact when a value fails half-way, but it also means that encoding is the only way to find out whether a value can be encoded. The comparison of out.size() with 0xFFFFFFFFu comes after PutValue has returned, so an oversized value costs its full encoding before it is refused. The string also starts empty and grows as it is appended to, although the final length follows entirely from the value.

Take an outer array that holds true at index 0 and, at index 1, an inner array with numbers at indices 0 and 2. Today PutStrictArray finds the outer indices contiguous, writes the marker and the 32-bit count, which is 5 bytes, and then the boolean, which is 2 more. Only then does the inner call meet index 2 where it expects 1 and return false, so 7 bytes have been built for nothing. With a large first element the waste is as large as that element.

The size limit shows the same problem on a bigger scale. An array of two strings of 3,000,000,000 bytes each encodes to 5 + 2 * (5 + 3,000,000,000) = 6,000,000,015 bytes. The present code assembles all of them and then returns false, because the total is above 4,294,967,295.

I want a measuring pass that runs first and answers both questions: does the value have an AMF0 form, and how many bytes does it take. MeasureValue adds to a running total and stops as soon as that total passes kMaxEncoded, so it never needs the output string. For the first example the total goes 5, 7, 12 and 21, and then index 2 fails against a count of 1, with nothing built. For the second example the total is 3,000,000,010 after the first string, and the second string takes it past the limit.

A smaller alternative is to check the remaining room on each append. That would stop an oversized value earlier than today, but it would still build up to 4 GiB before giving up, it would do nothing for the gap case, and it would not supply a size to reserve. Another option is to run the writer against a sink that only counts. That avoids a second description of the format, but it changes the parameter type of every Put function, which is a lot of churn for an encoder this small.

The price of a separate pass is that two sets of functions must agree on the format. I place the measuring functions for objects, arrays and whole values directly ahead of their writing counterparts, so that a change to one is made with the other in view. ToAMF also compares out.size() with the measured size and returns false when they differ. Any successful serialisation in a test therefore checks the arithmetic as well, and the narrowing to uint32_t in the final append stays safe.

The fixed sizes follow from the encoding: 9 bytes for a number, 2 for a boolean, 1 for null or undefined and 11 for a date, which is a marker, a double and a 16-bit time zone. A string costs its length plus 3, or plus 5 once it is longer than kMaxShortString. An object costs 4 bytes around its entries, namely the marker, the empty key and the end marker, and each key costs its length plus 2. A numeric key is measured through std::to_string, because the object form carries it as decimal text.

The test for string keys and gaps moves from PutStrictArray to MeasureStrictArray, so an array's indices are checked in one place. PutStrictArray is then left with writing, and it takes its count from NumericKeysCount. This relies on measuring always coming first, which holds because ToAMF does not call PutValue until MeasureValue has succeeded. The comment on PutStrictArray has to say so.

There is one cost to accept. The string conversion on Variant returns a std::string by value, so measuring a string copies it once more. Taking the length from c_str() would avoid the copy, but it would stop at an embedded NUL and give a wrong size. The values that the FLV container passes are script data such as onMetaData, which is probably small, so I prefer the correct length.

No caller should notice a difference in results. The existing tests already expect false for an array with a gap and for a few other values, and those must keep failing with the buffer unchanged. A test should pin the nested gap behind a valid element, strings of 65535 and 65536 bytes on either side of the long form, a string with an embedded NUL, and an object that mixes numeric and string keys. An array of true and "abc" makes a good exact case: 5 + 2 + 6 = 13 bytes, the same as now.

@@ -24,6 +24,8 @@
 
 constexpr uint64_t kMaxShortString = 0xFFFF;
 constexpr uint64_t kMaxLongString = 0xFFFFFFFFu;
+// The most that one append to an IOBuffer can take: its sizes are 32-bit.
+constexpr uint64_t kMaxEncoded = 0xFFFFFFFFu;
 
 void PutU8(std::string& out, uint8_t value) { out += (char)value; }
 
@@ -52,6 +54,20 @@
 
 bool PutValue(std::string& out, const Variant& value);
 
+// Adds the encoded size of value to total. False for a value with no AMF0 form,
+// and as soon as total passes kMaxEncoded.
+bool MeasureValue(uint64_t& total, const Variant& value);
+
+bool AddSize(uint64_t& total, uint64_t size) {
+  total += size;
+  return total <= kMaxEncoded;
+}
+
+// An object key: 16-bit length, then the bytes.
+bool MeasureKey(uint64_t& total, const std::string& key) {
+  return key.size() <= kMaxShortString && AddSize(total, 2 + (uint64_t)key.size());
+}
+
 bool PutString(std::string& out, const std::string& text) {
   if (text.size() <= kMaxShortString) {
     PutU8(out, kAmfString);
@@ -61,6 +77,17 @@
   PutU8(out, kAmfLongString);
   PutBe32(out, (uint32_t)text.size());
   out += text;
+  return true;
+}
+
+bool MeasureObject(uint64_t& total, const Variant& value) {
+  if (!AddSize(total, 4)) return false;  // marker, empty key, end marker
+  for (auto it = value.num_begin(); it != value.num_end(); ++it) {
+    if (!MeasureKey(total, std::to_string(it->first)) || !MeasureValue(total, it->second)) return false;
+  }
+  for (auto it = value.str_begin(); it != value.str_end(); ++it) {
+    if (!MeasureKey(total, it->first) || !MeasureValue(total, it->second)) return false;
+  }
   return true;
 }
 
@@ -79,20 +106,44 @@
   return true;
 }
 
-// Strict array: a count, then the values of indices 0..count-1. An array with
-// string keys or with a gap in its indices has no strict-array form.
-bool PutStrictArray(std::string& out, const Variant& value) {
+// An array with string keys or with a gap in its indices has no strict-array form.
+bool MeasureStrictArray(uint64_t& total, const Variant& value) {
   if (value.str_begin() != value.str_end()) return false;
+  if (!AddSize(total, 5)) return false;  // marker, 32-bit count
   uint32_t count = 0;
   for (auto it = value.num_begin(); it != value.num_end(); ++it, ++count) {
-    if (it->first != count) return false;
+    if (it->first != count || !MeasureValue(total, it->second)) return false;
   }
+  return true;
+}
+
+// Strict array: a count, then the values of indices 0..count-1. The indices
+// have been checked by MeasureStrictArray.
+bool PutStrictArray(std::string& out, const Variant& value) {
   PutU8(out, kAmfStrictArray);
-  PutBe32(out, count);
+  PutBe32(out, value.NumericKeysCount());
   for (auto it = value.num_begin(); it != value.num_end(); ++it) {
     if (!PutValue(out, it->second)) return false;
   }
   return true;
+}
+
+bool MeasureValue(uint64_t& total, const Variant& value) {
+  VariantType type = value.GetType();
+  if (TypeIsNumeric(type)) return AddSize(total, 9);
+  switch (type) {
+    case V_BOOL: return AddSize(total, 2);
+    case V_STRING: {
+      uint64_t length = ((std::string)value).size();
+      return AddSize(total, (length > kMaxShortString ? 5 : 3) + length);
+    }
+    case V_MAP: return MeasureObject(total, value);
+    case V_ARRAY: return MeasureStrictArray(total, value);
+    case V_NULL:
+    case V_UNDEFINED: return AddSize(total, 1);
+    case V_TIMESTAMP: return AddSize(total, 11);
+    default: return false;
+  }
 }
 
 bool PutValue(std::string& out, const Variant& value) {
@@ -126,10 +177,14 @@
 }  // namespace
 
 bool Variant::ToAMF(vesk::utils::IOBuffer& buffer) const {
-  // Built aside, so that a value that fails half-way leaves the buffer as it was.
+  // Measured first, so that a value that cannot be written is refused before any
+  // of it is built.
+  uint64_t size = 0;
+  if (!MeasureValue(size, *this)) return false;
+  // Built aside, so that a failure leaves the buffer as it was.
   std::string out;
-  if (!PutValue(out, *this)) return false;
-  if (out.size() > 0xFFFFFFFFu) return false;
+  out.reserve((size_t)size);
+  if (!PutValue(out, *this) || out.size() != size) return false;
   return buffer.ReadFromBuffer((const uint8_t*)out.data(), (uint32_t)out.size());
 }
 
